The limits that tests pass to run_program and Background::wait are fixed wall-clock times. On a slow machine or under a sanitizer, a healthy program can pass its limit and be treated as hung, and the remedy today is to change numbers test by test. Let the environment variable QUOREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty, it changes nothing. An unusable value should count as 1 and be reported once on standard error. When run_program kills a program at a lengthened limit, err should end by stating that limit.

run_program turns timeout_seconds into a deadline on the now_ms clock, and when no time is left it kills the child with SIGKILL and sets timed_out. Background::wait does the same kind of arithmetic with timeout_ms and returns false once the end is reached. Both limits are wall-clock times, so they measure the speed of the machine as much as the behaviour of the program. A build with a sanitizer, or a heavily loaded machine, can therefore make a correct program look hung.

The need comes from where the numbers live. Each test chooses its own limit for a normal machine or takes run_program's default of 60 seconds, and neither function consults anything else. Somebody who runs the tests in a slow setting has to raise limits call by call, and those larger values then also delay the detection of real hangs on fast machines. What is missing is one setting that belongs to the run and leaves the numbers in the tests alone.

An environment variable fits this best. A new parameter would put the decision back into the calls, and it would also need a change to the declarations that the tests include. The variable reaches a test process without rebuilding anything. I name it QUOREL_TEST_TIMEOUT_SCALE and make it a factor rather than an absolute limit, because a factor keeps the proportions between a test that allows 20 seconds and one that allows 60.

The factor is a whole number from 1 to 100. Whole numbers keep the calculation in long, as it is today, and strtol is enough to read them. Values below 1 are refused because shortening the limits would only produce false timeouts. The upper bound of 100 catches typing errors such as extra zeros, while it still leaves ample room for slow tools.

An unusable value has to be noticed without breaking the run. If "4x" silently counted as 1, the person who set it would see timeouts and blame the programs. I therefore treat it as 1 and print one message on standard error that quotes the value and gives the accepted range. An atomic_flag keeps that message to a single appearance per process, even if two threads start programs at the same time. An empty value counts as unset and prints nothing.

The parsing needs only two conditions. The text must be used up to its end, which refuses "4x" and "2.5", and the number must lie in the range. Text without digits makes strtol return 0, and a number too large for long makes it return LONG_MAX, so the range check refuses both of them. No separate look at errno is required.

I read the variable on each call instead of keeping the first value for the whole process. A getenv call costs nothing next to starting a program, and a test can then set the variable, make one call and restore it. With a remembered value, the result of such a test would depend on which test ran first.

With a limit of 60 seconds, run_program today computes a deadline 60000 ms ahead, whatever the environment holds. With the variable set to 4, the deadline lies 240000 ms ahead, and with the variable unset it is still 60000 ms ahead. For Background::wait with 2000 ms and a scale of 3, the end moves from 2000 ms to 6000 ms. A limit of 0 stays 0 under any scale, so wait(0) still makes one check of running() and returns false if the program is alive.

Longer limits bring one integer conversion into reach. The time left is a long, but it is cast to int for poll. A limit of 30000 seconds with a scale of 100 is 3000000000 ms, which is more than INT_MAX, and the cast would typically give -1294967296. poll takes a negative timeout as waiting without end, so a silent child would never be killed. I cap the argument at INT_MAX. When poll returns early for that reason, the loop computes the remaining time again, so the real deadline still holds.

A timeout under a scale should also explain itself. timed_out alone does not tell whether the scale was in effect, so I end err with a line that gives the lengthened limit, the limit from the test and the factor. For a limit of 1 second and a scale of 2 it says that the program was killed after 2 s, being 1 s times the variable's value. If the program's own last line is unfinished, a newline comes first. With a scale of 1 err receives no such line, so assertions on it see what they see today.

Some limits stay outside this setting. Certain tests call running() in a loop with their own sleeps and count the rounds, for example 500 rounds of 10 ms while quorel-dbg is alive, and those loops keep their own time. The comment at the top should say so, because otherwise a reader might expect the factor to cover them. The variable is probably also inherited by the started programs, which should do no harm, since its name is meant for the tests alone.

A test can pin this down with a sleeping system program given by its path. With the scale at 3 and a limit of 1 second, a sleep of 2 seconds should end with exit code 0, although it would time out without the scale. With the scale at 2 and a much longer sleep, timed_out should be true, exit_code should be -1 and err should end with the line about 2 s. A value such as "4x" should leave the limit of 1 second in force. Such a test must restore the variable afterwards, because the person running the suite may have set it.

@@ -6,6 +6,11 @@
  * error to an optional file, and keeps only the pid. It learns of the end through running(), which
  * reaps with WNOHANG and records the exit code; its destructor kills and reaps a program not yet
  * reaped.
+ *
+ * QUOREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 in the test's own environment, multiplies
+ * the limits given to run_program and Background::wait. It is meant for slow machines and for
+ * builds that run slowly, such as those with sanitizers. Loops in which a test calls running() and
+ * counts the time itself are not affected.
  */
 #include "tests/support/process.h"
 
@@ -18,7 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -60,6 +69,34 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+constexpr const char* kScaleName = "QUOREL_TEST_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// The factor for the limits that the tests give; 1 when the variable is unset or empty. It is read
+// on each call, so a test can set the variable for a single run. An unusable value counts as 1 too,
+// but the first one is reported, since a typing error would otherwise look like a slow program.
+long timeout_scale() {
+  const char* text = std::getenv(kScaleName);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range check
+  // refuses both.
+  long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxScale) return scale;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set())
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %ld\n", kScaleName, text,
+                 kMaxScale);
+  return 1;
+}
+
+// The last line of err after a lengthened limit has passed. It gives the limit from the test and
+// the factor, so the reader knows that the scale was in effect.
+std::string limit_note(const std::string& program, int timeout_seconds, long scale) {
+  return program + " was killed after " + std::to_string(timeout_seconds * scale) + " s (" +
+         std::to_string(timeout_seconds) + " s times " + kScaleName + "=" + std::to_string(scale) + ")\n";
 }
 
 }  // namespace
@@ -101,16 +138,24 @@
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  long deadline = now_ms() + timeout_seconds * 1000L;
+  const long scale = timeout_scale();
+  long deadline = now_ms() + timeout_seconds * 1000L * scale;
   while (open_count > 0) {
     long left = deadline - now_ms();
     // At the deadline the child is killed and reading stops; exit_code stays -1.
     if (left <= 0) {
       kill(pid, SIGKILL);
       result.timed_out = true;
+      // Without a scale, err holds the program's own output and nothing else.
+      if (scale > 1) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += limit_note(argv[0], timeout_seconds, scale);
+      }
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(left));
+    // A scaled limit can exceed an int, and poll would take a negative timeout as no limit. After a
+    // wait cut short here, the loop computes the time left again.
+    int n = poll(fds, 2, static_cast<int>(std::min<long>(left, INT_MAX)));
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so the closing read returns 0 and the pipe is dropped.
@@ -180,8 +225,9 @@
 }
 
 bool Background::wait(int timeout_ms) {
-  // Checks every 5 ms. A program never started or already reaped counts as ended at once.
-  for (long end = now_ms() + timeout_ms; running();) {
+  // Checks every 5 ms. A program never started or already reaped counts as ended at once. A limit
+  // of 0 stays 0 under any scale, so it still means a single check.
+  for (long end = now_ms() + timeout_ms * timeout_scale(); running();) {
     if (now_ms() >= end) return false;
     usleep(5000);
   }
